The hosted message box tests only ever open the Yes/No question, so nothing checks that an OK box is presented and answered through the host. Cover Enter, Escape, a click on its button and a close request, so that a wrong answer there is caught.

IsPresentedOverTheWindowAndAnsweredThroughTheHostsWait passes the constant Question to tk::MessageRequester whatever the case says, and BoxCase has no field that could ask for another kind of box. The gap matters because an OK box does not answer like a Yes/No box. By the contract of MessageRequester, Escape answers AnswerNo in a Yes/No box but AnswerOk in an OK box, which has no negative answer. The close button gives AnswerNone in both.

I give BoxCase a flags member that defaults to Question and pass c.flags to MessageRequester. The existing cases leave the member out, so they keep opening the question and keep their expected answers. A separate test for the OK box would have to repeat the expectations about centring, the disabled window and the withdrawn frame. As a parameter, the box kind goes through the same checks. The lambda askOnPress captures only this today, so it also needs c by reference; c outlives the lambda's calls because both belong to the test body.

Clicking needs some care. An OK box has a single button, and the layout keeps buttons from left to right with the default first. Act::ClickYes probably clicks the button at index 0, so it hits OK in an OK box. I reuse that act and say so in a comment on the new member. Act::ClickNo has no button to hit there, so no OK case uses it.

A case with Act::Escape and Loop::HostStep shows the difference. Today it can only open the question, so the answer is AnswerNo, which is 7. With tk::MessageBoxOk as its flags, the same key should give AnswerOk, which is 1. A close request on the OK box should give AnswerNone, which is 0. The new cases pin the four ways of answering under the host's Step, plus Escape and a click under the toolkit's own loop, where the box is opened after WaitWindowEvent has returned the press.

@@ -23,6 +23,8 @@
     Loop loop;
     Act act;
     int expected;
+    // The kind of box. An OK box has one button, its first, which is the one ClickYes clicks.
+    uint32_t flags = Question;
 };
 
 // What the user saw while the box was open.
@@ -94,9 +96,9 @@
     const BoxCase& c = GetParam();
     ActOnTheBox(c.act);
     host.click(CanvasX(30), CanvasY(30));
-    const auto askOnPress = [this](intptr_t event) {
+    const auto askOnPress = [this, &c](intptr_t event) {
         if (event == tk::EventFromGadget && tk::EventType() == tk::EventTypeLeftButtonDown) {
-            answer = tk::MessageRequester("Kiv question", "Save Changes in Test 12?", Question);
+            answer = tk::MessageRequester("Kiv question", "Save Changes in Test 12?", c.flags);
         }
     };
     if (c.loop == Loop::HostStep) {
@@ -131,7 +133,15 @@
         BoxCase{"step_close_request", Loop::HostStep, Act::CloseRequest, tk::AnswerNone},
         BoxCase{"loop_enter", Loop::Toolkit, Act::Enter, tk::AnswerYes},
         BoxCase{"loop_click_no", Loop::Toolkit, Act::ClickNo, tk::AnswerNo},
-        BoxCase{"loop_close_request", Loop::Toolkit, Act::CloseRequest, tk::AnswerNone}),
+        BoxCase{"loop_close_request", Loop::Toolkit, Act::CloseRequest, tk::AnswerNone},
+        // An OK box has no negative answer: Escape answers OK too.
+        BoxCase{"step_ok_enter", Loop::HostStep, Act::Enter, tk::AnswerOk, tk::MessageBoxOk},
+        BoxCase{"step_ok_escape", Loop::HostStep, Act::Escape, tk::AnswerOk, tk::MessageBoxOk},
+        BoxCase{"step_ok_click", Loop::HostStep, Act::ClickYes, tk::AnswerOk, tk::MessageBoxOk},
+        BoxCase{"step_ok_close_request", Loop::HostStep, Act::CloseRequest, tk::AnswerNone,
+                tk::MessageBoxOk},
+        BoxCase{"loop_ok_escape", Loop::Toolkit, Act::Escape, tk::AnswerOk, tk::MessageBoxOk},
+        BoxCase{"loop_ok_click", Loop::Toolkit, Act::ClickYes, tk::AnswerOk, tk::MessageBoxOk}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A window that keeps posting to itself (an animation) keeps the box's loop dispatching, so
